The review compaction benchmark counts only the compact text as bytes kept. Any dictionary key in that text stands for a stored value that a model also has to read, and neither the rows nor the files written to `dir` account for those values, so the kept percentage can look better than it really is.

Each sample's size row should also give the bytes and percentage with the dictionary entries its compact text depends on. With `dir`, those entries should be written beside the sample's other files. The existing size figures and what is timed should stay as they are.

The size row today is built from `out.size()` and `s.text.size()` alone. `compact` creates an engine with a fresh `DictionaryManager`, takes `.first` of what `compress_text` returns, and then lets the engine and its manager go out of scope. If the compact text holds a key such as `$P1`, the value behind that key is gone before `main` computes the percentage. The same is true of the dump: the `.out.txt` file is meant for counting the tokens a model reads, but it holds only the text with the keys in it.

A small example shows how far off this can be. Suppose a 27-byte input line, `src/core/parser/parser.cpp` plus its line feed, came out as `$P1/parser.cpp` plus a line feed, which is 15 bytes. The present row prints 15 bytes and 55.6%. The entry `$P1=src/core/parser` with its line feed takes another 20 bytes, so the model reads 35 bytes, or 129.6% of the input. With the new figure the row still prints 15 and 55.6%, followed by 35 and 129.6%, and the loss is plain to see.

The entries have to be collected inside `compact`, because that is the only place where the manager is alive. I give `compact` an optional `entries` pointer that defaults to null, and the untimed first call passes it. The lambda given to `bench::best_seconds` keeps calling `compact(s.text)`, so the timed work gains nothing but one null check. Returning a struct with both strings would be tidier to read, but then every timed repeat would either pay for listing the entries or need a flag to skip it, and the MB/s figures would no longer measure the same thing.

I considered `DictionaryManager::snapshot()` for the values. It groups absolute paths under new `$D` keys, and those keys are assigned only in the snapshot, so the compact text cannot name them. It also copies every stored entry, whether or not the text uses it. The pipeline drops entries that no token or kept value names, so counting everything stored would overstate what a document carries. Looking up just the keys the text names, through `stored_value`, gives a fairer figure and needs no knowledge of the `Dictionary` layout.

The lookup goes from the text to the manager. `dictionary_lines` visits each `$` in the text, compares what follows with the prefix that `key_prefix` gives for each of the four kinds, and takes all the digits after it. Reading the whole run of digits matters: `$P12/a.txt` is looked up as `$P12` and is never mistaken for `$P1`. For `$PK3` the path prefix also matches, but no digit follows it, so the candidate is a bare `$P`, which is no numbered key and should find no value; the package kind then finds `$PK3`. A dollar sign that belongs to ordinary text is skipped in the same way, because the manager holds nothing under it.

A stored value may itself contain a key, for instance a macro whose text mentions `$P2`. The model needs that entry too. I handle this by appending each `key=value` line to the same string that is being scanned, so the loop reaches keys inside values without any recursion. The `listed` set makes sure each entry is written once, and since the manager holds a finite number of entries the scan ends. A line feed placed between the text and the entries means a key at the very end of the text still has a character after its digits.

The first size and its percentage keep their meaning, so a reader who compares rows with earlier ones can still do so. The second pair follows on the same line, before the throughput figures. When the text names no stored key, `entries` is empty and both pairs are equal, which is itself useful to know. How many of the five samples name keys in compact mode depends on the family chains in the plugin, and that still has to be checked by running the benchmark.

For the dump I write a third file for every sample, even when it has no entries. If an empty result were skipped, a file from an earlier run could stay beside a new `.out.txt` and be counted with it. The file is opened in binary mode like the other two, so the sizes of the compact text and its entries add up to the second printed size.

One limit is worth keeping in mind. A full compression may group paths under directory keys and write back values that are used only once, so the second figure describes this text and its own entries and does not predict a finished document's size. It is still much closer to what a model reads than the text alone. The comment at the top of the file describes the rows and the written files, so it has to change along with them.

This is a benchmark with no assertions, so a check would be aimed at `dictionary_lines`. It should pin down that a key used twice gives one line, that `$P12` does not bring in `$P1`, that a key found only inside a listed value is listed as well, and that a text without keys gives an empty string.

@@ -5,13 +5,16 @@
 // Samples, written in each tool's documented layout (the tools do not run here): a 200-row "gh pr list",
 // a 200-row "glab mr list", a "gh pr view" with its body, a "gh run view" and a "repo sync" of 50
 // projects. Each goes through the vcs plugin's compress_text with the compact mode on (profile 2, which
-// reads a recognised command's output as a log, so the tool's own compactor takes it). Rows: bytes kept
-// and MB/s (target 30). With `dir`, each sample and its compact form are written there as
-// <name>.in.txt and <name>.out.txt, for counting the tokens a model reads.
+// reads a recognised command's output as a log, so the tool's own compactor takes it). Rows: bytes kept,
+// without and with the dictionary entries the compact text needs, and MB/s (target 30). With `dir`, each
+// sample, its compact form and those entries ("key=value" lines) are written there as <name>.in.txt,
+// <name>.out.txt and <name>.dict.txt, for counting the tokens a model reads.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_compress.hpp"
@@ -137,15 +140,40 @@
   return s;
 }
 
+// One "key=value" line for each entry of `manager` that `text` names, in the order they are first
+// named. The lines are appended to the string being scanned, so an entry named only inside the value
+// of another one is listed too.
+std::string dictionary_lines(const core::dictionary_manager::DictionaryManager& manager, const std::string& text) {
+  using core::dictionary_manager::KeyKind;
+  // The line feed ends the digits of a key that closes the text.
+  std::string all = text + "\n";
+  std::set<std::string> listed;
+  for (size_t at = all.find('$'); at != std::string::npos; at = all.find('$', at + 1)) {
+    for (const KeyKind kind : {KeyKind::Path, KeyKind::Package, KeyKind::Macro, KeyKind::CompileCommand}) {
+      const std::string_view prefix = core::dictionary_manager::key_prefix(kind);
+      if (all.compare(at, prefix.size(), prefix) != 0) continue;
+      // All the digits are taken, so "$P12" is never read as "$P1".
+      const size_t end = all.find_first_not_of("0123456789", at + prefix.size());
+      const std::string key = all.substr(at, end - at);
+      const std::string* value = manager.stored_value(kind, key);
+      if (value != nullptr && listed.insert(key).second) all += key + "=" + *value + "\n";
+    }
+  }
+  return all.substr(text.size() + 1);
+}
+
 // Runs one whole compression as the timed unit. The plugin is static and built once, while the
 // engine, its manager and the arena are new on each call, so no dictionary entry carries over
 // between samples or repeats. The returned string is built before those locals are destroyed.
-std::string compact(const std::string& text) {
+// `entries`, when given, receives the dictionary_lines of the result; the timed calls leave it out.
+std::string compact(const std::string& text, std::string* entries = nullptr) {
   static plugins::vcs_plugin::VcsPlugin plugin{plugins::vcs_plugin::VcsSettings{}};
   plugins::vcs_plugin::ScopedVcsAiSettings on(true, 2);
   auto engine = core::dictionary_engine::DictionaryEngine::with_manager(core::dictionary_manager::DictionaryManager::create());
   core::utils::Arena arena;
-  return plugin.compress_text(text, engine, arena).first;
+  std::string out = plugin.compress_text(text, engine, arena).first;
+  if (entries != nullptr) *entries = dictionary_lines(*engine.manager(), out);
+  return out;
 }
 
 }  // namespace
@@ -169,13 +197,19 @@
   for (const Sample& s : samples) {
     // This untimed call supplies the output for the size figures and the dump. For the first
     // sample it also constructs the static plugin, which keeps that cost out of the timing below.
-    const std::string out = compact(s.text);
+    std::string entries;
+    const std::string out = compact(s.text, &entries);
     const double secs = bench::best_seconds(repeats, [&] { (void)compact(s.text); });
     const double alone = bench::best_seconds(repeats, [&] { (void)s.handler(s.text); });
-    // The percentage is what remains, not what was saved: 1000 bytes cut to 250 print as 25.0%.
+    // The percentages are what remains, not what was saved: 1000 bytes cut to 250 print as 25.0%,
+    // and 50 bytes of dictionary entries make that 300 bytes and 30.0% in the second pair.
     // The format has no newline because the throughput figures follow on the same row.
-    std::printf("%-20s %8zu -> %8zu bytes (%5.1f%%)  ", s.name, s.text.size(), out.size(),
-                100.0 * static_cast<double>(out.size()) / static_cast<double>(s.text.size()));
+    const auto percent = [&](size_t bytes) {
+      return 100.0 * static_cast<double>(bytes) / static_cast<double>(s.text.size());
+    };
+    const size_t with_entries = out.size() + entries.size();
+    std::printf("%-20s %8zu -> %8zu bytes (%5.1f%%), %8zu with dictionary (%5.1f%%)  ", s.name, s.text.size(),
+                out.size(), percent(out.size()), with_entries, percent(with_entries));
     bench::throughput_row("", s.text.size(), secs, 30);
     std::printf("%-20s compactor alone ", s.name);
     // The compactor alone is shown for comparison, so it passes 0 where the row above passes the
@@ -186,6 +220,8 @@
       // directory must exist already, since ofstream does not create it.
       std::ofstream(std::string(dir) + "/" + s.name + ".in.txt", std::ios::binary) << s.text;
       std::ofstream(std::string(dir) + "/" + s.name + ".out.txt", std::ios::binary) << out;
+      // Written even when empty, so that no entries of an earlier run stay beside a new .out.txt.
+      std::ofstream(std::string(dir) + "/" + s.name + ".dict.txt", std::ios::binary) << entries;
     }
   }
   return 0;
